The file describes one flight over a map that has environment, shore and sound-region layers, but it only times each layer's update alone. I want one more figure: the time per frame when all three layers are updated for the same camera position, as in a running game. The existing three benchmarks keep their names. For the figures to be comparable, a layer must have the same map in every call and in every benchmark that uses it. Today its map depends on which draws were made before. The shore and sound maps may change once for this.

The present benchmarks each own one layer. BM_FlightEnvironment, BM_FlightShores and BM_FlightSoundRegions each start the I/O layer, build a description, turn it into a stream, load it and time one update call per step. Nothing holds two layers at the same time, so a frame with all three can only be estimated by adding three separately measured figures.

That sum is not a reliable estimate. In a single-layer loop the update runs again and again with its own data still in the caches. In a game frame the three updates follow one another, and each finds the caches as the other two left them. The real figure is probably somewhat above the sum, and the only honest way to know is to time the three calls together.

A combined figure is worth little unless it covers the same maps as the single ones, and the present code does not ensure that. The draws come from s_seed, a file-wide variable that starts at 12345 and is never set back. The comment above it promises that every run flies over the same map, but this holds only for a whole process that makes exactly the same calls. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call continues from where the previous call left the state.

An example shows the effect. With s_seed at 12345, the draw Next(-30000, 30000) moves the state to 3554416254, takes the 16-bit value 56342 from it and gives about 21583. If the state has already moved on by that one draw, the same expression takes 1063 and gives about -29027. A centre placed by such a draw therefore lands on the other side of the map, only because one value was drawn earlier. The iteration search, a filter on the command line or a new benchmark placed in front can all cause such a shift.

So the sequence has to restart for each layer. I keep Next and s_seed as they are used today, and set s_seed to a fixed seed at the start of each layer's description. With this, the first environment draw gives 21583 on the first call, on the tenth call and in the combined flight. The alternative is a small generator object passed to every draw. It would be tidier in a larger program, but here it would touch every line that draws a value and change nothing in the result.

The three seeds have to differ. If all layers started at the same number, their first draws would be identical, and two layers that draw a centre first would place their first region on the same spot. The environment keeps 12345, so its map is the one that a fresh process already builds on its first environment call. The shores and the sound regions get 23456 and 34567. Until now they continued from whatever state was left over, so their maps change once, and older figures for these two are not exactly comparable with new ones.

The combined benchmark needs the same descriptions as the single ones, and copying three building loops would invite them to drift apart. I therefore split each benchmark function at the point where the stream is ready. The first half becomes BuildEnvironment, BuildShores or BuildSoundRegions and returns mapw::Bytes. The second half keeps the benchmark's name, so the name printed for it and a filter that selects it continue to work.

I considered having these functions return the loaded layer instead, because that would save the load calls in the combined benchmark. The stream would then be freed while the layer is still in use, whereas today it stays alive until the benchmark function ends. The layers probably copy what they need, but that would have to be checked for each of them. Returning the bytes keeps the present lifetime: the benchmark function holds the stream until after the layer is destroyed.

The sound hooks are the other shared piece. The table lives inside BM_FlightSoundRegions as a static, and two calls to SoundRegionsSetHooksForTest surround the work. I move the table to namespace scope as kQuietCalls, with the same three functions, and let a small scope object, QuietSound, install it in its constructor and remove it in its destructor. Both benchmarks declare that object before loading the regions, so it ends after the regions are destroyed, which is the order that the present comment asks for.

The scope object also settles a small gap. When the sound stream does not load, the present function returns early and leaves the hooks installed. That does little harm while it is the last benchmark in the file, but now another one follows it. With the destructor, the hooks go on that path too, and the benchmark behind it starts from a clean state.

The combined loop computes the camera once per step and passes it to EnvUpdate, ShoresUpdate and SoundRegionsUpdate, in that order. The view direction, the 0.03 seconds and the surface at -10 are the values that the single flights use. Passing the water level from the environment blend to the shores would be closer to a game, but the shores would then do different work from BM_FlightShores and the comparison would suffer. For step 0 the camera is at (-28000, -28000, -600) in all four benchmarks, because Camera is a pure function of the step.

Failure handling needs more care with three layers than with one. If one layer fails to load, the others may already exist, and a plain early return would leak them. The combined benchmark therefore runs its loop only when all three pointers are set, reports an error otherwise, and then destroys whichever layers did load. I test each pointer before its destroy call, since the headers do not promise that a null layer is accepted. For example, if only the shores fail, the environment and the sound regions are still released and no frame is timed.

Two comments have to follow. The one at the top of the file says that the figures are the time per frame of each layer's update, which would no longer cover the fourth figure. The one above s_seed has to say that the sequence restarts per layer and why the seeds differ. The remark about reordered draws is still right, but its reach shrinks: a changed draw now alters the values after it in the same layer only.

There is no unit test for a benchmark, so the check is in how it behaves. Running with a filter that selects only the shores should use the same shore map as a full run, which can be confirmed by comparing the bytes that BuildShores returns on two successive calls. The combined flight should run without an error message, and its time should be larger than each of the single figures from the same process. I would not fix a limit on the distance to their sum, because that depends on the machine.

@@ -3,7 +3,8 @@
 // over a 61440-unit map. Each step moves the camera 48 units along a
 // diagonal, so the shore window and the regions in reach change as it goes.
 // No peer library does this work: the figures are the time per frame of
-// each layer's update.
+// each layer's update, first alone and then with all three layers in one
+// frame.
 #include "base/rtl/Random.h"
 #include "engine/map/EnvApi.h"
 #include "engine/map/ShrApi.h"
@@ -28,10 +29,13 @@
 // string.
 const std::u16string kNames = std::u16string(u"a") + u'\0' + u"b" + u'\0' + u"c" + u'\0' + u'\0';
 
-// A fixed sequence, so every run flies over the same map.
-u32 s_seed = 12345;
-// Takes 16 bits of the new state and maps 0 to lo and 65535 to hi, so both ends can occur. The
-// state is shared, so an added or reordered draw changes all the values drawn after it.
+// The state of the draws. Each Build function below restarts it at the layer's own seed, so a layer
+// has the same map in every call and in every benchmark, whatever ran before. The seeds differ so
+// that the layers do not repeat each other's values.
+constexpr u32 kEnvironmentSeed = 12345, kShoreSeed = 23456, kSoundSeed = 34567;
+u32 s_seed = kEnvironmentSeed;
+// Takes 16 bits of the new state and maps 0 to lo and 65535 to hi, so both ends can occur. An added
+// or reordered draw changes all the values drawn after it in the same layer.
 float Next(float lo, float hi) {
     s_seed = s_seed * 1103515245u + 12345u;
     return lo + (hi - lo) * float((s_seed >> 8) & 0xFFFF) / 65535.0f;
@@ -44,8 +48,10 @@
     return {t * 0.7f, t * 0.7f, -600.0f};
 }
 
-void BM_FlightEnvironment(benchmark::State& state) {
-    ExeIoEnsureStarted();
+// The Build functions give the stream of one layer of the map. The caller keeps the stream for as
+// long as the layer loaded from it.
+mapw::Bytes BuildEnvironment() {
+    s_seed = kEnvironmentSeed;
     mapw::Environment e;
     e.fogs.push_back(mapw::EnvFog{});
     e.lights.push_back(mapw::EnvLight{});
@@ -60,7 +66,12 @@
         r.outer = r.inner + u32(Next(200, 2000));
         e.regions.push_back(r);
     }
-    const mapw::Bytes b = mapw::EnvironmentStream(e);
+    return mapw::EnvironmentStream(e);
+}
+
+void BM_FlightEnvironment(benchmark::State& state) {
+    ExeIoEnsureStarted();
+    const mapw::Bytes b = BuildEnvironment();
     EnvLayer* layer = EnvImport(kRect, u32(b.size()), b.data(), kNames.c_str(), nullptr);
     if (!layer) {
         state.SkipWithError("the environment does not load");
@@ -72,8 +83,8 @@
 }
 BENCHMARK(BM_FlightEnvironment)->Unit(benchmark::kMicrosecond);
 
-void BM_FlightShores(benchmark::State& state) {
-    ExeIoEnsureStarted();
+mapw::Bytes BuildShores() {
+    s_seed = kShoreSeed;
     mapw::ShoreSet set;
     for (u32 k = 0; k < 200; ++k) {
         mapw::ShoreChainRecord c;
@@ -94,7 +105,12 @@
         c.name = k % 3;
         set.chains.push_back(c);
     }
-    const mapw::Bytes b = mapw::ShoreStream(set);
+    return mapw::ShoreStream(set);
+}
+
+void BM_FlightShores(benchmark::State& state) {
+    ExeIoEnsureStarted();
+    const mapw::Bytes b = BuildShores();
     Shores* shores = ShoresLoad(kRect, u32(b.size()), b.data(), kNames.c_str());
     if (!shores) {
         state.SkipWithError("the shores do not load");
@@ -110,16 +126,24 @@
 // a sound.
 struct Quiet : CRefObject {};
 
-void BM_FlightSoundRegions(benchmark::State& state) {
-    ExeIoEnsureStarted();
-    // The table is passed by address, so it is static. The last two hooks do nothing, which leaves
-    // the layer's own work in the figure.
-    static const SoundRegionCalls calls = {
-        [](const char16_t*, u32) -> HSound { return HandleCreate(new Quiet, "HSound", 0x61736E64); },
-        [](HSound, u32) {},
-        [](HSound, float) {},
-    };
-    SoundRegionsSetHooksForTest(&calls);
+// The table is passed by address, so it lives as long as the program. The last two hooks do
+// nothing, which leaves the layer's own work in the figure.
+const SoundRegionCalls kQuietCalls = {
+    [](const char16_t*, u32) -> HSound { return HandleCreate(new Quiet, "HSound", 0x61736E64); },
+    [](HSound, u32) {},
+    [](HSound, float) {},
+};
+
+// Keeps the hooks installed while it lives. A benchmark declares it before it loads the regions, so
+// the hooks stay in place for the regions' whole life and are also removed when the benchmark ends
+// early.
+struct QuietSound {
+    QuietSound() { SoundRegionsSetHooksForTest(&kQuietCalls); }
+    ~QuietSound() { SoundRegionsSetHooksForTest(nullptr); }
+};
+
+mapw::Bytes BuildSoundRegions() {
+    s_seed = kSoundSeed;
     mapw::SoundRegionSet set;
     set.defaultAmbient = 0;
     set.defaultMusic = 1;
@@ -136,7 +160,13 @@
         r.outer = r.middle + u32(Next(100, 2000));
         set.regions.push_back(r);
     }
-    const mapw::Bytes b = mapw::SoundRegionStream(set);
+    return mapw::SoundRegionStream(set);
+}
+
+void BM_FlightSoundRegions(benchmark::State& state) {
+    ExeIoEnsureStarted();
+    const QuietSound quiet;
+    const mapw::Bytes b = BuildSoundRegions();
     SoundRegions* regions = SoundRegionsLoad(kRect, u32(b.size()), b.data(), kNames.c_str());
     if (!regions) {
         state.SkipWithError("the sound regions do not load");
@@ -145,12 +175,39 @@
     u32 step = 0;
     for (auto _ : state) SoundRegionsUpdate(regions, Camera(step++));
     SoundRegionsDestroy(regions);
-    // The hooks are removed only after the regions are destroyed, so they stay in place for the
-    // regions' whole life.
-    SoundRegionsSetHooksForTest(nullptr);
 }
 BENCHMARK(BM_FlightSoundRegions)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the maps, the camera and the arguments of the three flights above, with the
+// updates one after another. Each update finds the caches as the other two left them, so the figure
+// need not be the sum of the three.
+void BM_FlightAllLayers(benchmark::State& state) {
+    ExeIoEnsureStarted();
+    const QuietSound quiet;
+    const mapw::Bytes e = BuildEnvironment();
+    const mapw::Bytes s = BuildShores();
+    const mapw::Bytes r = BuildSoundRegions();
+    EnvLayer* layer = EnvImport(kRect, u32(e.size()), e.data(), kNames.c_str(), nullptr);
+    Shores* shores = ShoresLoad(kRect, u32(s.size()), s.data(), kNames.c_str());
+    SoundRegions* regions = SoundRegionsLoad(kRect, u32(r.size()), r.data(), kNames.c_str());
+    if (layer && shores && regions) {
+        u32 step = 0;
+        for (auto _ : state) {
+            const Vec3 camera = Camera(step++);
+            EnvUpdate(layer, 0.03f, camera, {0.7f, 0.7f, 0.0f});
+            ShoresUpdate(shores, camera, 0.03f, -10.0f);
+            SoundRegionsUpdate(regions, camera);
+        }
+    } else {
+        state.SkipWithError("a layer of the map does not load");
+    }
+    // When one layer does not load, the others still have to go.
+    if (regions) SoundRegionsDestroy(regions);
+    if (shores) ShoresDestroy(shores);
+    if (layer) EnvDestroy(layer);
+}
+BENCHMARK(BM_FlightAllLayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
